The network soak test always plays the same hour: the seed of its random keys and its length are both fixed in the source. Trying other key sequences, or soaking for longer, means editing the test. Let BRAKMOOR_SOAK_SEED choose the seed and BRAKMOOR_SOAK_HOURS the number of simulated hours, from 1 to 24, with today's hour as the default. The closing checks must fit the chosen length. A value that is not a whole number in range must fail the test with a clear message. The output must name the seed and length, so that a run can be repeated.

The soak drives both sides with keys drawn from `std::mt19937 keys(20261214)`, and its loop runs for `kTicksPerHour` ticks. Both numbers are literals, so every run of the test draws the same key sequence for the same 72000 ticks. That suits a regression test, because a failure comes back on the next run. It also means that the test explores exactly one path through the game, however often it runs.

The need is to reach other paths without touching the source. A soak is most useful when someone can leave it running with a new seed, or for eight hours instead of one, and can then hand the exact settings to whoever looks at a failure. Today that takes a local change to the seed. A longer run takes more than one change, because several numbers near the end of the test silently assume one hour.

I choose environment variables over command-line flags. A gtest binary normally gets its `main` from the library, and this file defines none in the part I am working on, so a flag would probably need support elsewhere. `std::getenv` needs nothing outside this file. A gtest parameterised suite over several seeds is the other obvious route, but it would multiply the time of every ordinary run and would still offer only a fixed list.

Each option is described by a small struct, `SoakOption`, which holds the variable's name, its standard value and its bounds. `kSoakSeed` keeps 20261214 and accepts the whole 32-bit range, which is what `std::mt19937` takes as a seed. `kSoakHours` keeps 1 and accepts 1 to 24. The upper bound keeps the tick count small, since 24 hours are 1728000 ticks and fit easily in an `int`. It also turns a mistyped 100 into an immediate message rather than a very long run.

The conversion lives in `OptionValue`, which takes the text as an argument instead of calling `std::getenv` itself. That makes it testable without changing the environment of the test process. A null pointer, which is what `std::getenv` returns for an unset variable, gives the standard value. I use `std::from_chars` because it skips no blanks, accepts no minus sign for an unsigned type and reports overflow. Comparing its end pointer with the end of the text then catches trailing characters.

A bad value must not fall back to the default. If somebody sets BRAKMOOR_SOAK_HOURS to `2h` and the test quietly plays one hour, they believe they have soaked for two. So `OptionValue` returns an empty optional for `2h`, and the test asserts on it before it builds the `ProgramPair`. The message reads "BRAKMOOR_SOAK_HOURS must be a whole number from 1 to 24". A variable that is set but empty is refused in the same way, because it holds no number.

The seed has to show up in the output, or a failure under a chosen seed is hard to repeat. `SCOPED_TRACE` attaches the seed and the hours to each failed check that follows. It does not cover a crash, and it does not help when a `StepFailure` escapes the test body, because the trace object is destroyed while the stack unwinds. For that reason the same text is also printed at the start with `std::endl`, so it is flushed before the first tick.

The length then has to reach every place that assumes an hour. The loop bound becomes `ticksPerRun`, which is `hours * kTicksPerHour`. The count of late enemies currently begins at `kTicksPerHour - 1200`. Left alone in a two-hour run, it would count enemies from the last minute of the first hour onwards, and the check would stop proving that the client still shows new enemies at the very end. It therefore has to follow `ticksPerRun` as well.

The memory baseline is taken at `tick == 15 * 1200`, which is a quarter of one hour. With `ticksPerRun / 4` it stays a quarter of any run. The sample sits inside the block that runs once a simulated minute, so the new tick must still be a multiple of 1200. It is, because a quarter of `hours` hours is `hours * 15` minutes. For one hour the tick is 18000, exactly as today.

The memory allowance needs some thought. The present check permits less than 16 MiB of growth over three quarters of an hour. The fakes record much of what the program asks of them; the sound fake, for instance, keeps every path played, so some growth in the test process is proportional to time and is not the game's fault. With a fixed allowance, a long run could fail on those records alone. Multiplying the allowance by `hours` keeps the permitted rate of growth as it is now, and leaves the one-hour check unchanged.

The number of games is checked against the literal 13, explained as twelve games of five minutes and the next one started. I replace it with `ticksPerRun / kTicksPerGame + 1`. Five minutes of 50 ms ticks are 6000 ticks, so one hour gives 72000 / 6000 + 1, which is 13 again. The message has to lose the word twelve, since it would be false for any other length.

Take BRAKMOOR_SOAK_HOURS set to 2 and no seed given. The present lines ignore the variable, play 72000 ticks, sample memory at tick 18000 and expect 13 games. The new lines play 144000 ticks, start counting late enemies at tick 142800, sample memory at tick 36000, allow 32 MiB and expect 25 games. With neither variable set, each of these values is what it is today, and the key sequence is the same because the seed is.

The remaining closing checks, such as `clientEnemies` and `mostLevel`, ask only for modest minimums. They are probably met by any seed, because the keys are pressed at random in every run, but I have no proof of that for all 32-bit seeds. If one seed does miss a minimum, the trace names it, and looking into it is exactly what the option is for. I do not relax any of these checks.

A separate short test should pin down the reading of the options. It covers the two standard values for a null pointer, the bounds 0 and 4294967295 for the seed, and 24 for the hours. It also covers refusals: `0`, `25`, `-1`, `2h`, a leading blank and `1.5` for the hours, and 4294967296 for the seed. Checking the standard values there also guards the default run against an accidental change of seed or length. The soak keeps its test name, since an hour remains what it plays unless told otherwise.

@@ -2,15 +2,26 @@
 // joined by fake sockets; every five minutes the host leaves and a new game starts. Nothing may
 // crash, each link must hold until its host leaves, and no table, sprite family or buffer may
 // grow past what the game's own limits allow.
+//
+// Two environment variables ask for another run than the standard one: BRAKMOOR_SOAK_SEED seeds
+// the keys, BRAKMOOR_SOAK_HOURS sets how many simulated hours are played (1 to 24).
 #include "game/Sprites.h"
 #include "support/ProgramPair.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace brakmoor {
 namespace {
@@ -47,7 +58,60 @@
   return resident * 4096;
 }
 
+// A number of the soak that an environment variable may set, within its bounds.
+struct SoakOption {
+  const char *variable;
+  std::uint32_t standard; // when the variable is not set
+  std::uint32_t least;
+  std::uint32_t most;
+};
+constexpr SoakOption kSoakSeed{"BRAKMOOR_SOAK_SEED", 20261214, 0,
+                               std::numeric_limits<std::uint32_t>::max()};
+constexpr SoakOption kSoakHours{"BRAKMOOR_SOAK_HOURS", 1, 1, 24};
+
+// The option's value for the variable's text (nullptr when it is not set); nothing when the text
+// is not a whole number within the bounds.
+std::optional<std::uint32_t> OptionValue(const SoakOption &option, const char *text) {
+  if (text == nullptr) {
+    return option.standard;
+  }
+  const std::string_view digits(text);
+  const char *const last = digits.data() + digits.size();
+  std::uint32_t value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  if (error != std::errc{} || end != last || value < option.least || value > option.most) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// What a refused option is told.
+std::string Refusal(const SoakOption &option) {
+  return std::string(option.variable) + " must be a whole number from " +
+         std::to_string(option.least) + " to " + std::to_string(option.most);
+}
+
+TEST(NetworkSoak, AnOptionIsAWholeNumberWithinItsBoundsOrRefused) {
+  EXPECT_EQ(OptionValue(kSoakSeed, nullptr), 20261214U);
+  EXPECT_EQ(OptionValue(kSoakHours, nullptr), 1U);
+  EXPECT_EQ(OptionValue(kSoakSeed, "0"), 0U);
+  EXPECT_EQ(OptionValue(kSoakSeed, "4294967295"), 4294967295U);
+  EXPECT_EQ(OptionValue(kSoakHours, "24"), 24U);
+  for (const char *text : {"0", "25", "-1", "2h", " 2", "1.5"}) {
+    EXPECT_FALSE(OptionValue(kSoakHours, text).has_value()) << "hours '" << text << "'";
+  }
+  EXPECT_FALSE(OptionValue(kSoakSeed, "4294967296").has_value());
+}
+
 TEST(NetworkSoak, AnHourOfRandomPlayKeepsTheLinkAndEveryTableInBounds) {
+  const auto seed = OptionValue(kSoakSeed, std::getenv(kSoakSeed.variable));
+  ASSERT_TRUE(seed.has_value()) << Refusal(kSoakSeed);
+  const auto givenHours = OptionValue(kSoakHours, std::getenv(kSoakHours.variable));
+  ASSERT_TRUE(givenHours.has_value()) << Refusal(kSoakHours);
+  const int hours = static_cast<int>(*givenHours);
+  const std::string run = "seed " + std::to_string(*seed) + ", hours " + std::to_string(hours);
+  std::cout << run << std::endl; // flushed, so that a crash leaves it behind
+  SCOPED_TRACE(run);
   test::ProgramPair pair(QuickCampaign());
   TestProgram &host = pair.host;
   TestProgram &client = pair.client;
@@ -67,7 +131,7 @@
   // The most sprites a game can hold: a shot per projectile slot, an enemy and an explosion per
   // enemy entry, the ships and their explosions.
   const int mostSprites = kProjectileSlots + 2 * kEnemyTableSize + 2 * kPlayerCount;
-  std::mt19937 keys(20261214);
+  std::mt19937 keys(*seed);
   const Keyboard::Key all[] = {Keyboard::Key::Space, Keyboard::Key::Left, Keyboard::Key::Right,
                                Keyboard::Key::Up, Keyboard::Key::Down};
   const auto press = [&](TestProgram &side) {
@@ -80,12 +144,13 @@
   };
 
   constexpr int kTicksPerHour = 60 * 60 * 1000 / 50;
+  const int ticksPerRun = hours * kTicksPerHour;
   int mostSeen = 0;
   int clientEnemies = 0;
-  // Enemies that entered the client's screen in the hour's last minute, in a level after the first.
+  // Enemies that entered the client's screen in the run's last minute, in a level after the first.
   int lateEnemiesShown = 0;
   [[maybe_unused]] long residentAfterAQuarter = 0; // not read under the sanitizers
-  for (int tick = 0; tick < kTicksPerHour; ++tick) {
+  for (int tick = 0; tick < ticksPerRun; ++tick) {
     if (tick % 10 == 0) {
       press(host);
       press(client);
@@ -94,7 +159,7 @@
     host.sim.timers.Advance(50);
     client.sim.timers.Advance(50);
     net.Pump();
-    if (tick >= kTicksPerHour - 1200 && client.state().CurrentLevel > 1) {
+    if (tick >= ticksPerRun - 1200 && client.state().CurrentLevel > 1) {
       const GameState &c = client.state();
       for (int j = clientCountBefore + 1; j <= c.EnemyCount; ++j) {
         if (c.Enemies[j].Active && client.sprites().Get(c.Enemies[j].Sprite).Visible) {
@@ -128,16 +193,18 @@
         side->sckNet().sent.clear();
       }
       clientEnemies = std::max(clientEnemies, static_cast<int>(client.state().EnemyCount));
-      if (tick == 15 * 1200) {
+      if (tick == ticksPerRun / 4) { // a whole minute: fifteen for each hour of the run
         residentAfterAQuarter = ResidentBytes();
       }
     }
   }
 #ifndef __SANITIZE_ADDRESS__ // the sanitizer's quarantine holds freed memory on purpose
-  EXPECT_LT(ResidentBytes() - residentAfterAQuarter, 16L << 20)
-      << "memory grew over the last three quarters of the hour";
+  // The fakes' own records grow with the time played, so the allowance does too.
+  EXPECT_LT(ResidentBytes() - residentAfterAQuarter, (16L << 20) * hours)
+      << "memory grew over the last three quarters of the run";
 #endif
-  EXPECT_EQ(games, 13) << "twelve games of five minutes, and the next one started";
+  EXPECT_EQ(games, ticksPerRun / kTicksPerGame + 1)
+      << "a game for every five minutes, and the next one started";
   EXPECT_GT(clientEnemies, 0) << "the host's enemies reached the client";
   EXPECT_GT(lateEnemiesShown, 0) << "the client still shows new enemies in the last minute";
   EXPECT_GT(mostLevel, 2) << "levels changed on the client";
